The test of the symindex program sends standard output and standard error to two separate files, always emptied first. People also run such a tool with its output added to an existing file, or with both streams going to one file, and nothing here covers either use. For each existing case, and for the refused `-Q` run, please also check both kinds of redirection. Bytes already in a file must survive in front, and no byte of either stream may be lost, overwritten or reordered within its stream. The exit codes must stay as now.

The test promises that the program gives the same bytes as the library and that the exit code reaches the caller. RunProgram, however, knows a single arrangement: it opens outFile for descriptor 1 and errFile for descriptor 2, both with the truncate flag, on Windows and on the host alike. Each stream therefore starts at offset zero of an empty file that it has to itself. That is the easiest setting for a program that writes two streams.

Two other arrangements are just as common on a command line. One is `>>`, where the files already hold something and the new bytes belong after it. The other is `2>&1`, where both streams end in one file. Either can go wrong although the separate files look right: a program that reopens or rewinds its output would damage the old contents, and a stream that loses its place would write over the other one. The Windows side deserves this most, because the comment there says that the child inherits text mode and must switch the streams itself.

Neither arrangement can be had from RunProgram by choosing other arguments. If I write "held\n" into the output file before a run, the truncate flag throws those 5 bytes away before the program prints anything. If I pass the same path as outFile and errFile, the file is opened twice, and each descriptor has its own position starting at zero. Suppose the program writes "ab\n" to standard output and then "x\n" to standard error. The second write lands on top of the first, and the file holds "x\n\n", which is 3 bytes instead of 5. That would be the harness's fault, not the program's.

So the way of redirecting has to become an input of RunProgram. I add an enum class Redirect with the values kTruncate, kAppend and kShared, passed as a last parameter that defaults to kTruncate. The calls that exist now keep their meaning without being touched. Two bool parameters would also work, but they would allow a combination that no case needs, and a call ending in `false, true` tells the reader little.

For kAppend, the truncate flag gives way to the append flag on both platforms, while the write and create flags stay, as does text mode on Windows. For kShared, the second descriptor has to be a duplicate of the first, because only then do both use one file position. On the host this is posix_spawn_file_actions_adddup2 from 1 to 2, registered after the open of descriptor 1, since file actions run in the order in which they are added. On Windows, fe becomes `_dup(fo)`. The existing `_dup2` calls then work as they are, and because fe is still a descriptor of its own, it can be closed separately from fo. In this mode errFile has no use, so the comment on the function says that it is ignored.

With these modes, the two examples come out as wanted. An output file holding "held\n" that receives "ab\n" ends as "held\nab\n". The shared file receives "ab\n" and "x\n" one after the other and ends as "ab\nx\n" or "x\nab\n", depending on when each stream is flushed.

That dependence on flushing decides how the shared file can be checked. The order between the two streams is probably a matter of buffering and may differ between the host and Wine, so a fixed expected text would pin something that nobody promises. Comparing only the size would be too weak, because damaged bytes of the right number would pass. Comparing sorted bytes would miss a stream whose own bytes arrive out of order. The exact statement is that the file is an interleaving of the two expected streams, each in its own order.

I put that into a small helper, IsMixOf. It first compares the sizes, then fills one row of flags for no bytes of the first stream and one more per byte of it. The flag at j says whether the first i + j bytes can be made from i bytes of one stream and j bytes of the other. A greedy scan that always takes from the first matching stream would be shorter, but it goes wrong when both streams continue with the same byte and only one choice leads to the end. The table costs the product of the two lengths, which should be harmless for fixtures of this kind. For "ab\n" and "x\n" the helper accepts both orders above, rejects "x\n\n" by its size, and rejects "ba\nx\n" at its first byte.

Empty streams need no special treatment. If one expected stream is empty, the only acceptable mix is the other stream unchanged, and if both are empty, the shared file must be empty as well. In the append check, an empty stream means that the file still reads "held\n" and nothing more.

The new checks belong in the existing loop, next to the comparison with the expected files. The cases and their expected bytes are already there, and a second test would have to repeat the table or move it. I read the expected bytes once into wantOut and wantErr and use them for all three arrangements. The seed "held\n" ends in a bare LF on purpose, so that a changed line end in the old part would show too. When the shared check fails, it prints the file through testing::PrintToString, which makes control characters readable.

The refused option needs different expectations, because the option message comes while the streams are still in text mode and there is no expected file to compare it with. The present check already establishes that this run returns 1 and leaves standard output empty. It follows that a shared file must hold exactly what the separate error file held, so I keep that text as message and compare against it. This works with either kind of line end, since both runs use the same mode.

The same run in append mode should return 1 again and leave "held\n" alone in the output file. The error file still holds the first message at that point, so afterwards it must hold the message twice. Finally, the comment at the top of the test should mention the additional redirections, so that it still describes what is covered. The program itself should need no change, as a program that simply writes to its inherited streams meets all of this.

@@ -1,7 +1,8 @@
 // The symindex program itself (symindex on the host, symindex.exe under
 // Wine) over some of the fixtures: the same bytes as the library gives
 // in-process, so the streams really are binary (no CR added before a LF) and
-// the exit code reaches the caller.
+// the exit code reaches the caller. The streams go to two fresh files, to
+// files that already hold something, and both to one file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,18 @@
   return fs::absolute(std::string(bin ? bin : ".") + name).string();
 }
 
+// How standard output and error reach their files.
+enum class Redirect {
+  kTruncate,  // >out 2>err: two files, emptied first
+  kAppend,    // >>out 2>>err: two files, written after what they hold
+  kShared,    // >out 2>&1: one file and one file position for both
+};
+
 // Runs the program in the fixture folder with standard output and error going
 // to files; returns its exit code, or -1 when it could not be started.
+// With Redirect::kShared both go to outFile and errFile is ignored.
 static int RunProgram(const std::vector<std::string> &args, const std::string &outFile,
-                      const std::string &errFile) {
+                      const std::string &errFile, Redirect how = Redirect::kTruncate) {
   std::string prog = ProgramPath();
 #ifdef _WIN32
   // _spawnv joins the arguments with blanks as they stand: the program's
@@ -58,8 +67,10 @@
   int savedOut = _dup(1), savedErr = _dup(2);
   // Text mode, as a console or a redirection hands the streams over: the
   // child inherits the mode with the descriptors and must switch itself.
-  int fo = _open(outFile.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0644);
-  int fe = _open(errFile.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0644);
+  const int flags =
+      _O_WRONLY | _O_CREAT | _O_TEXT | (how == Redirect::kAppend ? _O_APPEND : _O_TRUNC);
+  int fo = _open(outFile.c_str(), flags, 0644);
+  int fe = how == Redirect::kShared ? _dup(fo) : _open(errFile.c_str(), flags, 0644);
   _dup2(fo, 1);
   _dup2(fe, 2);
   rc = (int)_spawnv(_P_WAIT, prog.c_str(), argv.data());
@@ -72,8 +83,12 @@
 #else
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int flags = O_WRONLY | O_CREAT | (how == Redirect::kAppend ? O_APPEND : O_TRUNC);
+  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), flags, 0644);
+  if (how == Redirect::kShared)
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), flags, 0644);
   pid_t pid;
   if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
     int status = 0;
@@ -84,6 +99,22 @@
 #endif
   fs::current_path(old);
   return rc;
+}
+
+// Whether `both` holds exactly the bytes of `a` and of `b`, each in its own
+// order, however the two are mixed.
+static bool IsMixOf(const std::string &both, const std::string &a, const std::string &b) {
+  if (both.size() != a.size() + b.size()) return false;
+  // ok[j]: the first i + j bytes of `both` mix i bytes of `a` and j of `b`.
+  std::vector<bool> ok(b.size() + 1);
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      bool fromA = i > 0 && ok[j] && a[i - 1] == both[i + j - 1];
+      bool fromB = j > 0 && ok[j - 1] && b[j - 1] == both[i + j - 1];
+      ok[j] = (i == 0 && j == 0) || fromA || fromB;
+    }
+  }
+  return ok[b.size()];
 }
 
 TEST(SymIndexProgram, SameBytesAsTheLibrary) {
@@ -102,14 +133,34 @@
       {"echo_err", {"-E", "src/same_line.c"}},
   };
   std::string tmp = TestTempDir("symindex_program");
-  std::string out = tmp + "/out", err = tmp + "/err";
+  std::string out = tmp + "/out", err = tmp + "/err", both = tmp + "/both";
+  const std::string held = "held\n";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     std::string base = SourcePath("tests/data/symindex/expect/") + c.id;
     ASSERT_EQ(RunProgram(c.args, out, err), 0);
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(base + ".out"));
-    EXPECT_EQ(ReadWholeFile(err), ReadWholeFile(base + ".err"));
+    std::string wantOut = ReadWholeFile(base + ".out"), wantErr = ReadWholeFile(base + ".err");
+    EXPECT_EQ(ReadWholeFile(out), wantOut);
+    EXPECT_EQ(ReadWholeFile(err), wantErr);
+    // Appended: what the files held stays in front.
+    WriteWholeFile(out, held);
+    WriteWholeFile(err, held);
+    ASSERT_EQ(RunProgram(c.args, out, err, Redirect::kAppend), 0);
+    EXPECT_EQ(ReadWholeFile(out), held + wantOut);
+    EXPECT_EQ(ReadWholeFile(err), held + wantErr);
+    // In one file: how the streams mix depends on buffering and is left open.
+    ASSERT_EQ(RunProgram(c.args, both, "", Redirect::kShared), 0);
+    std::string mixed = ReadWholeFile(both);
+    EXPECT_TRUE(IsMixOf(mixed, wantOut, wantErr)) << testing::PrintToString(mixed);
   }
   EXPECT_EQ(RunProgram({"-Q", "src/same_line.c"}, out, err), 1);
   EXPECT_EQ(ReadWholeFile(out), "");
+  // The refusal goes to standard error alone under the other redirections too.
+  std::string message = ReadWholeFile(err);
+  EXPECT_EQ(RunProgram({"-Q", "src/same_line.c"}, both, "", Redirect::kShared), 1);
+  EXPECT_EQ(ReadWholeFile(both), message);
+  WriteWholeFile(out, held);
+  EXPECT_EQ(RunProgram({"-Q", "src/same_line.c"}, out, err, Redirect::kAppend), 1);
+  EXPECT_EQ(ReadWholeFile(out), held);
+  EXPECT_EQ(ReadWholeFile(err), message + message);
 }
